The bridge tests say little about what happens when the main window has not handed in a hook. After the hooks are cleared, only the playback time is checked: a picker hide that still ran would go unnoticed, and the motor remove button is not asked for at all. Please cover these cases, a window that supplies only some of the hooks, and a bone rename with no rename hook, which should still name the bone, refresh the rig data, leave an undo step and post its usual change. These fallbacks are documented behaviour, so a regression should fail a test.

The weak spot is at the end of GizmoAndPlaybackRequestsReachTheirHooks. Under the comment "Without hooks the requests do nothing", the test clears the hooks with setAppHooks({}), calls hideRigPickerComponents() and setPlaybackTimeOnMainQueue(7), and then compares only frames. The comment speaks of the requests in general, but the check covers the playback request alone. The hide request is made and its counter is not read again, and enableMotorRemoveButton is not called after the hooks are cleared.

A concrete case shows the gap. Suppose the bridge kept the old hidePickerComponents hook after setAppHooks({}). The second hide would raise hides from 1 to 2, yet frames would still be {42}, so the present check would pass. When hides is compared with 1 after the cleared-hook calls, the same fault fails the test. For the button, I call enableMotorRemoveButton(true) without hooks and expect removeEnabled to remain {true, false}. A leaked hook would make it {true, false, true}.

Clearing every hook is only one way for a hook to be missing. AppHooks is a struct of separate std::function members, so a window can fill some and leave others empty. I want a test that first sets the hide and button hooks, and then sets a second AppHooks holding only setPlaybackTime. Each of the three requests is made after the switch. The expected result is one hide and one button call, both from before the switch, and frames equal to {5}. This pins two things: a missing hook does not disturb the one that is set, and a new set of hooks replaces the earlier set instead of being merged into it.

The bone rename has a different fallback. The AppHooks declaration says that without renameBone the bone is renamed directly, so a missing hook must not mean that nothing happens. I therefore keep it apart from the gizmo requests, in a test of its own. Renaming "bone_1" to "upper arm" must leave the same meshBone object in the tree: looking up "upper arm" returns the pointer taken before the call, and looking up "bone_1" returns null. Comparing the pointer matters because a name check alone would also accept a replacement bone.

In that test I still supply refreshRigDataView and count its calls. Leaving out only the rename hook isolates the documented fallback, and the counter shows that the rig data view is still refreshed once. Setting no hooks at all would be shorter, but it would lose that check. It would also rest on how a rename treats a missing refresh hook, which the AppHooks comments do not state.

The other effects of the rename should not depend on who sets the name. I expect canUndo(kAnimateMode) to be true, one MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE, and no MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE. The last expectation agrees with the existing check just above the place where the new test goes, which expects a count of 0 for a bone rename. The checkpoint and the post probably come from renameBoneFromLayout itself and not from the animate view's hook, because the header makes the refusal rules and the checkpoint part of that function's contract.

One alternative is to put the partial-hook case inside the existing gizmo test. That test already tracks hides, removeEnabled and frames through a full set and a cleared set, and a third phase would make a failure harder to place. A separate test with its own counters states the case on its own, while the two extra comparisons belong in the existing test, since they complete what its comment already claims.

The bridge itself needs no change for this. The one assumption I make about it is that enableMotorRemoveButton ignores an empty hook in the same way as the other requests. The existing comment says so, but the implementation still has to be checked. The description at the top of the file also has to mention missing hooks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Renaming bones and bone motors from the layout module: what is refused
 // (without an undo checkpoint) and what a rename posts; the layout's
-// selection applied to the rig.
+// selection applied to the rig; renames and requests whose application hook
+// is missing.
 #include "app/glviews/AppSideUtil.h"
 #include "app/glviews/HostedModule.h"
 #include "app/glviews/ModuleBridge.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(posted[MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE], 0);
 }
 
+// Without the animate view's rename hook the bridge names the bone itself. The refresh, the
+// checkpoint and the posted change do not depend on that hook.
+TEST_F(ModuleBridgeTest, BoneRenameWithoutTheRenameHookNamesTheBoneDirectly) {
+    int refreshes = 0;
+    ModuleBridge::AppHooks appHooks;
+    appHooks.refreshRigDataView = [&] { ++refreshes; };
+    ModuleBridge::setAppHooks(appHooks);
+    meshBone* root = EngineAppUtilities::getBoneComposition()->getRootBone();
+    meshBone* bone = root->getChildByName("bone_1");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_TRUE(renameBoneFromLayout("bone_1", "upper arm"));
+    // The same bone object, found under the new name only.
+    EXPECT_EQ(root->getChildByName("upper arm"), bone);
+    EXPECT_EQ(root->getChildByName("bone_1"), nullptr);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(EngineAppUtilities::canUndo(kAnimateMode));
+    EXPECT_EQ(posted[MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE], 1);
+    EXPECT_EQ(posted[MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE], 0);
+}
+
 // A layout module reduced to what the selection bridge reads.
 class FakeLayout : public AnimLayoutModuleInterface {
 public:
@@ -189,6 +210,29 @@
     EXPECT_EQ(posted[MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE], 1);
 }
 
+// A new set of hooks replaces the whole earlier set: a request whose hook the new set lacks does
+// nothing, and the hook that is set still runs.
+TEST_F(ModuleBridgeTest, RequestsWithoutTheirHookDoNotDisturbTheOthers) {
+    int hides = 0;
+    int buttonCalls = 0;
+    std::vector<int> frames;
+    ModuleBridge::AppHooks gizmoHooks;
+    gizmoHooks.hidePickerComponents = [&] { ++hides; };
+    gizmoHooks.enableMotorRemoveButton = [&](bool) { ++buttonCalls; };
+    ModuleBridge::setAppHooks(gizmoHooks);
+    hideRigPickerComponents();
+    enableMotorRemoveButton(true);
+    ModuleBridge::AppHooks playbackHooks;
+    playbackHooks.setPlaybackTime = [&](int frame) { frames.push_back(frame); };
+    ModuleBridge::setAppHooks(playbackHooks);
+    hideRigPickerComponents();
+    enableMotorRemoveButton(false);
+    setPlaybackTimeOnMainQueue(5);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(buttonCalls, 1);
+    EXPECT_EQ(frames, std::vector<int>{5});
+}
+
 TEST_F(ModuleBridgeTest, GizmoAndPlaybackRequestsReachTheirHooks) {
     int hides = 0;
     std::vector<bool> removeEnabled;
@@ -210,7 +254,10 @@
     // Without hooks the requests do nothing.
     ModuleBridge::setAppHooks({});
     hideRigPickerComponents();
+    enableMotorRemoveButton(true);
     setPlaybackTimeOnMainQueue(7);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(removeEnabled, (std::vector<bool>{true, false}));
     EXPECT_EQ(frames, std::vector<int>{42});
 }
 
